The random source is documented to read YD_TEST_SEED on first use, but the tests always reset it after setting the variable, so a late change goes unchecked. Cover a change made while a fixed stream is running: the stream should continue undisturbed until a reset.

The comment above draw states the convention of these tests: set YD_TEST_SEED, call the reset, then draw. That order gives each stream a known start, but it also means that the variable never changes between two draws of one stream. The header promises that the variable is read on first use and that successive calls continue one fixed stream. A source that looked at the variable again on every call would break that promise, and tests that follow this order would probably not notice.

I want a test that departs from the convention on purpose. It takes two draws under seed 1 as the reference, first and next. It then resets, draws once to fix the source, changes the variable without another reset, and expects the following draw to equal next. Comparing with next is stronger than checking that the result differs from first, because it shows that the stream neither switched nor restarted. Reusing draw and env_override is enough, so no new helper is needed.

Three late values are worth trying. With the variable unset, a source that reads it again would move to system randomness. With "2" it would move to another seed, and with "12x" it would fail, since a seed must be plain decimal digits. In all three cases the documented result is next. The inner env_override ends with each loop iteration and restores "1", so the next reset starts from seed 1 again. The failure message should name the late value, with a word standing in for the null pointer, which must not be streamed as a string.

The comment above draw also has to mention this exception, because otherwise its description of the order would no longer be true and someone might add the missing reset. The test pins down only when the variable is read. The values of the words stay out of it, as both sides of each comparison come from the source itself.

@@ -13,8 +13,9 @@
 using words = std::array<std::uint64_t, 4>;
 
 // Replays the random source and compares what it gives. Tests set YD_TEST_SEED and then call the
-// reset, in that order, before drawing, so that each stream starts from the seed just set. The
-// helper draws 32 bytes at a time as four words.
+// reset, in that order, before drawing, so that each stream starts from the seed just set. Only
+// SeedIsReadOnFirstUse also changes the variable later without a reset, to check that the running
+// stream ignores it. The helper draws 32 bytes at a time as four words.
 words draw()
 {
     words w{};
@@ -90,6 +91,22 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(HostRandom, SeedIsReadOnFirstUse)
+{
+    env_override seed("YD_TEST_SEED", "1");
+    host_random_reset_for_tests();
+    words first = draw();
+    words next = draw();
+    // Unsetting the variable, another seed and a malformed one: none may disturb a stream that has
+    // already begun.
+    for (const char* late : {static_cast<const char*>(nullptr), "2", "12x"}) {
+        host_random_reset_for_tests();
+        EXPECT_EQ(draw(), first);
+        env_override changed("YD_TEST_SEED", late);
+        EXPECT_EQ(draw(), next) << (late ? late : "unset");
+    }
+}
+
 TEST_F(HostRandom, MalformedSeedFailsInsteadOfGoingRandom)
 {
     // A seed must be plain decimal digits: these have a trailing letter, a sign, a leading space,
